The wizard is frameless and is moved by dragging, yet each time it is shown it goes back to the centre at its calculated size, so the position and size the user chose are lost. It also does not react while open when a screen is resized or unplugged, and its size can be calculated for a different screen than the one it is centred on.

A dragged wizard should reappear where it was, pulled fully onto the screen where it fits, or centred if that screen is gone. A size set with the grip should be kept, limited to the available area. An open wizard should refit when its screen changes. Size, scale factor and position should follow one screen.

The showing path is where the user's choice is lost. showEvent calls adjustDialogSizeForScreen() and then centerToTarget() without asking anything first. The first resizes the dialog to the value of dialogSizeFor(), and the second moves it to the middle of a screen. Closing the dialog or pressing Escape only hides it, so the same object is shown again later, and each of those showings discards what the user did to it.

The user can do two things to it. mouseMoveEvent moves the window with the cursor, because a frameless window has no title bar, and the size grip is enabled, so the size can be changed too. Neither action leaves a trace: mouseMoveEvent only calls move(), and nothing records that the size now differs from the one that was calculated.

The second weakness is that size and position use different rules for the screen. sizingScreen() asks the dialog's own screen first, then the parent's, then the primary one. centerToTarget() uses the parent's screen if there is a parent and the primary screen otherwise. With two monitors of different resolution, a wizard can therefore be measured for one of them and centred on the other. I want one function, targetScreen(), to answer for both, and for currentScaleFactor() as well.

For a wizard that nobody has dragged I take centring's rule: the parent's screen, else the primary one. That keeps the centred position as it is today, and only the size calculation changes sides. A dragged wizard is different, because its parent no longer decides where it belongs. There the right screen is the one that shows the largest part of its frame, which screenShowing() finds by comparing intersection areas.

The state has to live somewhere, and the class declaration stays as it is. Two dynamic properties on the dialog are enough: a flag set by dragging, and the size last calculated by adjustDialogSizeForScreen(). A file-level table keyed by dialog would also work, but it would need cleaning up when a wizard is deleted, whereas properties disappear with the object.

I detect the two user actions differently on purpose. Dragging passes through mouseMoveEvent, so I can set the flag exactly there. Resizing with the grip does not pass through code that tells it apart from a programmatic resize, so I compare size() with the last calculated size and treat a difference as the user's doing. Comparing positions in the same way would be less reliable, since a window manager may place a window slightly differently from what was requested.

Take an available area of 1920 by 1040 starting at (0,0) and a wizard of 1100 by 660. Centring gives x = 959 - 549 = 410 and y = 519 - 329 = 190. If the user drags it to (760,300), hides it and shows it again, the present code puts it back at (410,190). With the new rule the largest permitted left edge is 1919 - 1100 + 1 = 820 and the largest top edge is 1039 - 660 + 1 = 380, so (760,300) is already inside and stays.

Now let the available area shrink to 1366 by 728 while that wizard is open, its size remaining 1100 by 660. Today nothing in the showing path runs, because no show event arrives, and the right part of the window lies beyond the screen edge. With the new handling the limits become 266 and 68, so the wizard moves to (266,68), which is the shortest way back in. A size of 900 by 600 chosen with the grip would also survive this, since it fits the smaller area.

If a wizard is larger than the area in one direction, it cannot be fully inside. nearestInside() applies the left and top limits last, so in that case the left or top edge lines up with the area and the overhang is on the right or at the bottom. The minimum size still applies to a user-chosen size, because resize() respects it after boundedTo() has limited the size.

An unplugged monitor needs its own answer. Suppose the wizard was dragged to (2400,200) on a second screen starting at x = 1920, and that screen disappears. If the frame then overlaps no remaining screen, pulling it to the nearest edge would leave it at an arbitrary border position. In that case I prefer to forget the dragging and centre it, and centerToTarget() clears the flag itself. An explicit call to that function therefore still centres a dragged wizard.

To react while open, the wizard listens to availableGeometryChanged of each screen, including screens attached later, and to screenRemoved. The geometry handler acts only if the changed screen is the wizard's target or the frame no longer overlaps any screen; otherwise a change on an unrelated monitor would move things for no reason. The removal handler waits one turn of the event loop, because Qt probably still has to reassign windows when that signal is emitted. A hidden wizard ignores both, since its next showing runs the same fitToScreen().

I do not restrict the position during the drag itself. The cursor holds the window, so some part of it is always under the cursor and can be grabbed again, and a limit would prevent crossing between monitors. A mouse move that yields the current position does not set the flag, so a plain click leaves the wizard centred. A click with a slip of one pixel does count as dragging, which only means that the wizard reappears one pixel off the centre.

adjustDialogSizeForScreen() keeps its meaning for direct callers: it always applies the calculated size, even over one chosen with the grip. Only fitToScreen() decides whether to call it. One limitation I accept is that a user-chosen size reduced for a small screen does not grow back by itself on a larger one, because the original choice is not stored separately.

A test should show the wizard, send a press and a move, hide it, show it again and expect the dragged position when it fits the available area. A second should resize, hide and show, and expect the chosen size when it lies between the minimum and the available area. Others should check that an undragged wizard is still centred, that centerToTarget() undoes a drag, and that a wizard moved beside all screens is centred on the next showing. Screen changes at run time are harder to automate, so the two-monitor cases probably need a manual check.

@@ -1,5 +1,8 @@
 /*
  * Sets up the wizard dialog, switches its pages, fits it to the screen and takes it down again.
+ * Until the user drags it the dialog is centred; afterwards it keeps its place, and a size chosen
+ * with the grip is kept too, as far as the screen allows. Both are looked at again at each showing
+ * and, while the dialog is visible, whenever its screen changes.
  * Pages are tabs with a hidden tab bar, and the view methods change them through showPage(), which
  * clears the secret fields of the page being left. Closing or pressing Escape just hides the
  * dialog; retire() ends its life, and waits for message boxes still running their own loop. The
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +49,14 @@
 
 constexpr int kMinimumWidth = 820;
 constexpr int kMinimumHeight = 520;
+
+// Dynamic properties of the dialog. The first is true once the user has dragged it and false again
+// when it is centred; the second is the size last calculated for it.
+constexpr char kPlacedByUser[] = "placedByUser";
+constexpr char kFittedSize[] = "fittedSize";
+
+// Defined further down, with the other functions that choose the dialog's screen and place.
+void followScreenChanges(CertificateInfoModal *wizard);
 
 } // namespace
 
@@ -84,6 +97,8 @@
     background->start();
 
     adjustDialogSizeForScreen();
+
+    followScreenChanges(this);
 
     // When started directly, the welcome and info pages are skipped and the card listing begins
     // while the dialog is still being constructed.
@@ -174,21 +189,118 @@
 
 namespace {
 
-QScreen *sizingScreen(const QWidget *dialog)
-{
-    if (QScreen *own = dialog->screen())
-        return own;
+bool isPlacedByUser(const QWidget *dialog)
+{
+    return dialog->property(kPlacedByUser).toBool();
+}
+
+// The size grip reports nothing to the dialog, so a size other than the calculated one counts as
+// the user's.
+bool isSizedByUser(const QWidget *dialog)
+{
+    const QSize fitted = dialog->property(kFittedSize).toSize();
+    return fitted.isValid() && dialog->size() != fitted;
+}
+
+// The screen that shows the largest part of the frame. Null when the frame overlaps no screen, as
+// can happen once the screen it was on has been unplugged.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The one screen that size, scale factor and place all refer to. A dragged dialog belongs to the
+// screen it was dragged to, any other to its parent's screen or, without a parent, to the primary
+// one.
+QScreen *targetScreen(const QWidget *dialog)
+{
+    if (isPlacedByUser(dialog))
+        if (QScreen *shown = screenShowing(dialog->frameGeometry()))
+            return shown;
     if (const QWidget *parent = dialog->parentWidget())
         if (QScreen *parentScreen = parent->screen())
             return parentScreen;
     return QGuiApplication::primaryScreen();
 }
 
+// Where the frame goes when it is moved the shortest way into the area. In a direction where it is
+// too large, its left or top edge lines up with the area's. With an area from 0 to 1365 and a
+// frame 1100 wide, a left edge of 760 becomes 266.
+QPoint nearestInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Gives the dialog its size and then its place, as the place depends on the size. What the user
+// chose is kept as far as the screen allows.
+void fitToScreen(CertificateInfoModal *wizard)
+{
+    const QScreen *screen = targetScreen(wizard);
+    if (!screen) {
+        wizard->centerToTarget();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // A dragged dialog that no screen shows any more is centred like one never dragged.
+    const bool keepsPlace = isPlacedByUser(wizard) && screenShowing(wizard->frameGeometry());
+    if (isSizedByUser(wizard))
+        wizard->resize(wizard->size().boundedTo(area.size()));
+    else
+        wizard->adjustDialogSizeForScreen();
+    if (keepsPlace)
+        wizard->move(nearestInside(wizard->frameGeometry(), area));
+    else
+        wizard->centerToTarget();
+}
+
+// A hidden dialog is left alone: its next showing fits it anyway.
+void watchScreen(CertificateInfoModal *wizard, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, wizard, [wizard, screen] {
+        if (!wizard->isVisible())
+            return;
+        // Changes of other screens matter only when they leave the dialog outside all of them.
+        const bool outside = !screenShowing(wizard->frameGeometry());
+        if (outside || targetScreen(wizard) == screen)
+            fitToScreen(wizard);
+    });
+}
+
+// The connections end with the wizard, or with the screen they belong to.
+void followScreenChanges(CertificateInfoModal *wizard)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(wizard, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wizard,
+                     [wizard](QScreen *screen) { watchScreen(wizard, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wizard, [wizard] {
+        // Delayed until the windows of the removed screen have been given another one.
+        QTimer::singleShot(0, wizard, [wizard] {
+            if (wizard->isVisible())
+                fitToScreen(wizard);
+        });
+    });
+}
+
 } // namespace
 
 double CertificateInfoModal::currentScaleFactor() const
 {
-    const QScreen *screen = sizingScreen(this);
+    const QScreen *screen = targetScreen(this);
     if (!screen)
         return 1.0;
     return scaleFactorFor(screen->availableGeometry());
@@ -214,27 +326,28 @@
     return QSize(std::max(width, minimum.width()), std::max(height, minimum.height()));
 }
 
+// Always applies the calculated size, also over one the user chose with the grip.
 void CertificateInfoModal::adjustDialogSizeForScreen()
 {
-    const QScreen *screen = sizingScreen(this);
+    const QScreen *screen = targetScreen(this);
     if (!screen)
         return;
     resize(dialogSizeFor(screen->availableGeometry(), minimumSize()));
+    // Read back rather than taken from the calculation, so that the later comparison is exact.
+    setProperty(kFittedSize, size());
 }
 
 // Centres on the parent's screen, not on the parent window itself, whose frame is used only when
-// it has no screen.
+// there is no screen. Centring also ends the effect of an earlier drag.
 void CertificateInfoModal::centerToTarget()
 {
+    // Cleared first: a dragged dialog would otherwise be centred on the screen it was dragged to.
+    setProperty(kPlacedByUser, false);
     QRect target;
-    if (const QWidget *parent = parentWidget()) {
-        if (const QScreen *screen = parent->screen())
-            target = screen->availableGeometry();
-        else
-            target = parent->frameGeometry();
-    } else if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        target = primary->availableGeometry();
-    }
+    if (const QScreen *screen = targetScreen(this))
+        target = screen->availableGeometry();
+    else if (const QWidget *parent = parentWidget())
+        target = parent->frameGeometry();
     if (!target.isValid())
         return;
     const QRect frame = frameGeometry();
@@ -315,13 +428,12 @@
     visualSmartcardAndCertificate();
 }
 
-// Runs at each showing, so a changed screen is taken into account. The size comes first because
-// centring measures the frame.
+// Runs at each showing, so a screen that changed while the dialog was hidden is taken into
+// account. A place or size chosen by the user survives the hiding.
 void CertificateInfoModal::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    adjustDialogSizeForScreen();
-    centerToTarget();
+    fitToScreen(this);
 }
 
 void CertificateInfoModal::resizeEvent(QResizeEvent *event)
@@ -329,7 +441,8 @@
     QDialog::resizeEvent(event);
 }
 
-// Refusing the event keeps the dialog alive; it is hidden and can be shown again.
+// Refusing the event keeps the dialog alive; it is hidden and can be shown again, with the place
+// and size the user gave it.
 void CertificateInfoModal::closeEvent(QCloseEvent *event)
 {
     event->ignore();
@@ -356,5 +469,11 @@
 
 void CertificateInfoModal::mouseMoveEvent(QMouseEvent *event)
 {
-    move(event->globalPos() - dragPosition);
-}
+    // Not limited to the screen: the cursor holds the dialog, so a part of it stays within reach,
+    // and it can be dragged across to another screen.
+    const QPoint place = event->globalPos() - dragPosition;
+    if (place == pos())
+        return; // nothing moved, so a centred dialog still counts as centred
+    move(place);
+    setProperty(kPlacedByUser, true);
+}
